The lines of a device's edit history show when each step was made, but only as hours, minutes and seconds. When the program stays open overnight or over several days, a step from yesterday afternoon looks exactly like one from this afternoon, so the operator cannot tell which session a step belongs to before going back to it. Steps that were not made today should also say which day they are from: yesterday, the weekday for the rest of the past week, and the calendar date otherwise. Lines for today's steps should read as they do now.

Each history line that stands for a step begins with the result of TimeText, which converts the step's time to local time and formats it with kTimeFormat, "%H:%M:%S". The std::tm that localtime_r fills in also holds the year, month, day and weekday, but the format uses none of them. The day is therefore known when the line is built and is then dropped.

That is harmless while all steps come from one day. It becomes misleading once the program has run past midnight. HistoryLines puts the newest step first, so the times normally fall from line to line. After midnight a line with 00:10:00 can stand directly above one with 23:50:00, and the only hint of a new day is that the time jumps up. If the operator made no steps for a day or more, even that hint can be absent.

The application view uses these lines for its setup history and turns a line back into a number of done steps in order to go to that point. The text is therefore what the operator relies on when choosing how far to go back. A wrong guess about the day means returning the device to the wrong state, so the missing day is worth fixing.

The simplest remedy is to put the full date on every line. I decide against it, because most steps are probably made on the day they are read, and ten extra characters on each of those lines would say nothing useful. It would also change the text that callers get today for fresh steps. Leaving today's lines alone keeps the common case short and makes an older step stand out.

Another option is a separate heading line wherever the day changes. The structure of the list rules that out. The start line is at line Size(), and every line before it stands for one step, so an extra line would shift the relation between line numbers and steps. A prefix inside the existing line leaves the number of lines and their order as they are.

For the wording I use three forms. A step from the previous calendar day gets "Yesterday", a step two to six days old gets its weekday, and any other step that is not from today gets a date such as 2025-03-05. The limit of six days matters: a step seven days old has the same weekday as today, so the name alone would be ambiguous. That limit is kMaxWeekdayAge, with the reason in its comment.

The age has to be a difference between calendar days, not elapsed hours divided by 24. A step made at 23:50 and read at 00:10 is twenty minutes old, yet it belongs to yesterday. A day on which the clocks change has 23 or 25 hours, which would also upset a division. DayOf therefore turns the local year, month and day into std::chrono::sys_days, and subtracting two of those gives a whole number of days, across month and year ends too.

Suppose the history is read on Wednesday 2025-03-12 at 09:15:00, and one step was made on Tuesday 2025-03-11 at 17:42:08. At present its line starts with "17:42:08", which is a time that has not even come yet today. With the new code the age is 1 and the line starts with "Yesterday 17:42:08". A step made at 09:02:30 on that Wednesday has age 0, so its line starts with "09:02:30" both before and after the change.

The same reading time shows the other limit. A step from Thursday 2025-03-06 at 17:42:08 is six days old and becomes "Thursday 17:42:08". A step from Wednesday 2025-03-05 at the same hour is seven days old and becomes "2025-03-05 17:42:08". The present code writes "17:42:08" for both of them.

The age can also be negative, if the PC's clock is set back after a step was recorded. Such a step must not be given a weekday, because the reader would take the name for a day in the past. The weekday branch therefore requires an age above 1, and a negative age falls through to the date. A step later on the same calendar day still has age 0 and shows only its time, which is acceptable.

The weekday could come from strftime with "%A", but that follows the locale in force, and the program may well set one. The other words in these lines, such as the undone mark, are English, so a localised weekday would mix languages. A small table indexed by tm_wday, which counts from Sunday, avoids this. The date is numeric and goes through Format, so kTimeTextSize still only has to hold the eight characters of the time and the terminator.

HistoryLines reads the clock once, before the loop, and passes the result to TimeText for every step. If each line asked for the current time itself, a list built exactly at midnight could measure its lines against two different days. Splitting the conversion into LocalTime lets the same code serve both the step's time and the current time, so both are certain to be in the same time zone.

The prefix is fixed when the lines are built, so a history window left open past midnight shows the old wording until it asks for the lines again. I accept that, since the view presumably rebuilds them after the next edit. Dated lines are also up to eleven characters longer than today's, so it still has to be checked that the window copes with the extra width. The text after the two blanks, with the undone mark, the label and the description, is built as before.

A test should pin down that a step just made still gives a line starting with eight characters of time and two blanks, which is what existing checks most probably rely on. Beyond that, the ages worth covering are 1, 2, 6 and 7 days, a negative age, and a pair of times a few minutes apart on either side of midnight. The helpers are local to this file, so such a test has to go through HistoryLines with steps whose time it controls. Whether the document's recording allows that still has to be checked.

@@ -5,6 +5,8 @@
 #include "model/ParamDescriptor.h"
 #include "model/TonraDoc.h"
 
+#include <array>
+#include <chrono>
 #include <ctime>
 
 namespace model {
@@ -15,6 +17,16 @@
 constexpr const char* kOffText = "Off";
 constexpr const char* kTimeFormat = "%H:%M:%S";
 constexpr std::size_t kTimeTextSize = 16;
+constexpr const char* kYesterdayText = "Yesterday";
+// By tm_wday, which counts from Sunday. Kept here because the names strftime writes follow the
+// locale, while the other texts of the history are English.
+constexpr std::array<const char*, 7> kWeekdayTexts = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                      "Thursday", "Friday", "Saturday"};
+// The oldest step, in days, that is named by its weekday: a step of 7 days ago has the weekday of
+// today.
+constexpr int kMaxWeekdayAge = 6;
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
 
 // A field kept by channel slot; the link groups and band switches are kept by channel number.
 bool KeptBySlot(const FieldRef& field) { return field.kind != kFieldLinkGroup && field.kind != kFieldBandOn; }
@@ -49,13 +61,46 @@
     }
 }
 
-std::string TimeText(EditStep::Clock::time_point time) {
+// `time` in the time zone of the PC.
+std::tm LocalTime(EditStep::Clock::time_point time) {
     const std::time_t seconds = EditStep::Clock::to_time_t(time);
     std::tm local{};
     localtime_r(&seconds, &local);
+    return local;
+}
+
+// The calendar day of a local time. Two of them subtract to whole days, whatever the time of day
+// and also where a day has 23 or 25 hours because the clocks changed.
+std::chrono::sys_days DayOf(const std::tm& local) {
+    return std::chrono::year{local.tm_year + kTmYearBase} / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// What stands before the time of a step made at `local`, read at `today`: nothing for a step of
+// the same day, else its day and a blank.
+std::string DayPrefix(const std::tm& local, const std::tm& today) {
+    const auto age = (DayOf(today) - DayOf(local)).count();
+    if (age == 0) {
+        return {};
+    }
+    if (age == 1) {
+        return std::string(kYesterdayText) + " ";
+    }
+    // Example: read on Wednesday 2025-03-12, a step of 2025-03-06 is 6 days old and reads
+    // "Thursday", one of 2025-03-05 is 7 days old and reads as its date.
+    if (age > 1 && age <= kMaxWeekdayAge) {
+        return std::string(kWeekdayTexts[static_cast<std::size_t>(local.tm_wday)]) + " ";
+    }
+    // A negative age, from a clock that was set back, also comes here: a weekday would be taken
+    // for a day of the past week.
+    return Format("%04d-%02d-%02d ", local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday);
+}
+
+// The time of a step, with its day before it unless that is the day of `today`.
+std::string TimeText(EditStep::Clock::time_point time, const std::tm& today) {
+    const std::tm local = LocalTime(time);
     char text[kTimeTextSize] = {};
     std::strftime(text, sizeof text, kTimeFormat, &local);
-    return text;
+    return DayPrefix(local, today) + text;
 }
 
 } // namespace
@@ -127,12 +172,14 @@
 std::vector<std::string> HistoryLines(const CTonraDoc& doc, int device) {
     const EditHistory& history = doc.History(device);
     std::vector<std::string> lines;
+    // Read once, so that every line is measured against the same day even at midnight.
+    const std::tm today = LocalTime(EditStep::Clock::now());
     // Counting down from Size() puts the newest step first, and the test i-- > 0 stops at 0
     // without the unsigned index wrapping round.
     for (std::size_t i = history.Size(); i-- > 0;) {
         const EditStep& step = history.Step(i);
         // Steps at index Done() or above were undone, so their lines carry the undone mark.
-        lines.push_back(TimeText(step.time) + "  " + (i >= history.Done() ? kUndoneMark : "") +
+        lines.push_back(TimeText(step.time, today) + "  " + (i >= history.Done() ? kUndoneMark : "") +
                         (step.label.empty() ? "" : step.label + ": ") + DescribeStep(doc, device, step));
     }
     // The start line comes last, at line Size(), which stands for 0 steps done.
